Two start-up tests that launch the application several times can pass for the wrong reason. In the engine-result rounds, an unwanted call made twice is accepted as a call not made. In the Accessibility rounds, the 10.15 round can be satisfied by the help page that the 10.13 round opened, and a 10.13 alert that mentions Screen Recording goes unnoticed. Each of these mistakes should fail the round it occurs in.

Both tests loop over several launches, and in both a check accepts more than it is meant to. In the engine-result test, the expression `std::count(...) == 1` is compared with a boolean from the table. When the table says `true`, that demands exactly one call. When it says `false`, it only demands that the number is not one, so two or more calls are as good as none. The case comment says that result 1 registers no callback and that -120 does neither, and the check should hold the program to that.

Take the round with result 1 and suppose the application registers the callback twice. Today the count is 2, `2 == 1` is false, `c.callback` is false, and the expectation passes. If the table holds the expected number instead, 2 is compared with 0 and the round fails. The failure message also becomes more useful, because it prints the real count. For result 0 nothing changes in strictness, since both forms require exactly one call. I could keep the booleans and convert them at each comparison, but putting the counts in the table states the requirement where the cases are listed. `quits` stays a boolean because it is not a count.

The Accessibility test has a different cause. Its rounds for 10.13 and 10.15 both look for the same help address in `simWorkspace().opened()`. The fixture clears the workspace in `SetUp`, which happens once per test and not once per round. The list of opened addresses probably grows until it is cleared, so the address from the 10.13 round is still there when the 10.15 round looks. If the 10.15 alert lost its help, the `Contains` check would still pass on the old entry. Clearing the workspace at the start of the round, next to the engine reset and `alerts_.clear()`, leaves that round with an empty list, and the check then depends on its own launch. Comparing list sizes before and after would also work, but clearing is how the neighbouring lines already treat the other recorders.

The same test says in a comment that the alert mentions Screen Recording on 10.15 and only Accessibility on 10.13. The `HasSubstr` check covers just one fragment per version. A 10.13 text containing "under Accessibility in" followed by a sentence about Screen Recording satisfies it, although that permission does not exist on 10.13. A negative check for that version closes the gap, and I keep the positive one because it still proves that the right text is shown.

The tests themselves are what needs sharpening here, so no program code has to change. The new expectations follow from the comments beside them: zero calls where the cases say none, and no mention of Screen Recording on 10.13. The one assumption is that the 10.15 alert opens its own help page, which is very likely because the comment calls it the same alert with two texts. The clearing must come before `launchApp()`, as the responder opens the help during the launch.

@@ -99,8 +99,11 @@
         // The sign of the result decides. 0 is full success; 1 still sends the settings and lets
         // the application run, but registers no callback; -120 does neither and quits.
         long result;
-        bool settings, callback, quits;
-    } cases[] = {{0, true, true, false}, {1, true, false, false}, {-120, false, false, true}};
+        // How often the launch has to make each of the two calls. These are numbers and not a yes or
+        // no, so that a call made twice cannot pass for one that is not made.
+        long settings, callback;
+        bool quits;
+    } cases[] = {{0, 1, 1, false}, {1, 1, 0, false}, {-120, 0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         // Calls and alerts add up across launches, so they are cleared before each round, and only
@@ -110,8 +113,8 @@
         FakeEngine::get().setStartupResult(c.result);
         launchApp();
         const auto calls = FakeEngine::get().calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "UIRequest 7") == 1, c.settings);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "RegisterNotification") == 1, c.callback);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "UIRequest 7"), c.settings);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "RegisterNotification"), c.callback);
         EXPECT_EQ(quitting(), c.quits);
         // Drops this round's application, so the next round does not start while the old one still
         // exists.
@@ -298,6 +301,9 @@
         FakeEngine::get().reset();
         alerts_.clear();
         auto& sim = os::sim::simMachine();
+        // Both rounds open the same help page, and the fixture clears the workspace only once per
+        // test. Without this the second round could be satisfied by the page the first one opened.
+        sim.simWorkspace().clear();
         sim.configure("system_version", version);
         sim.configure("accessibility", "denied");
         // With a clock moved by hand the pauses take no real time and their total can be checked
@@ -325,6 +331,10 @@
         // Accessibility.
         EXPECT_THAT(alerts_[0].informativeText,
                     HasSubstr(std::string(version) == "10.15" ? "Screen Recording" : "under Accessibility in"));
+        if (std::string(version) == "10.13") {
+            // This system has no such permission, so the alert must not send the user to look for it.
+            EXPECT_THAT(alerts_[0].informativeText, Not(HasSubstr("Screen Recording")));
+        }
         EXPECT_THAT(sim.simWorkspace().opened(), Contains("https://www.zelkora.com/support/nuvari/permissions?lang=en"));
         EXPECT_TRUE(quitting());
         EXPECT_THAT(FakeEngine::get().calls(), Not(Contains("Startup")));
